In the win and lose tunes, each chord change is written out twice, once for the pad and once for the bass, with a start beat and a length in both places. Moving a single change means correcting several numbers that must agree, and a missed one leaves a gap, an overlap or a bass that changes apart from its chord. I want each change's beat, chord and bass note stated once per tune, with the pad and bass holding until the next change or the tune's end. Both tunes must keep exactly the notes they have now.

Both endings write their harmony as two separate lists of calls. `WinTune` has four `AddChord` calls for `kPad` and, after the bell arpeggio, four `AddNote` calls for `kBass` that repeat the same beats and lengths. `LoseTune` does the same with its own four changes. A comment in `WinTune` admits the cost: a moved change has to be moved in both. The rule lives in prose, and nothing in the code upholds it.

The duplication goes further than two lists. Each call also carries a length, and in both tunes that length is simply the distance to the next change, or to the end of the tune for the last one. In the win tune the pad starts at 0, 2.5, 3.5 and 4.0 with lengths 2.5, 1.0, 0.5 and 3.0, and the last sum is 7.0, which is `lengthBeats`. The lose tune starts at 0, 1.5, 2.25 and 3.0 with lengths 1.5, 0.75, 0.75 and 1.5, and ends at its 4.5. So the lengths are derived values that are typed by hand.

Suppose I want the F chord in the win tune to arrive at 2.25 instead of 2.5. Today the first chord's length becomes 2.25, the second chord's start becomes 2.25 and its length becomes 1.25, and then the same three corrections are needed in the bass. That is six numbers for one musical decision. If I forget the first length, the C chord sounds on under the F chord for a quarter beat, and the code accepts it silently.

I want the harmony to be a small table in each tune, where one row is one change: its beat, the pad's chord, the bass note and the two velocities. The length is not a field, because a stored length could disagree with the next row. A helper works it out from the next row's beat, or from `tune.lengthBeats` for the last row. With the table, the move to 2.25 is one number in one row, and the helper gives the C harmony 2.25 beats and the F harmony 1.25 in both parts.

The two velocities have to stay separate. In the win tune they happen to match, at 0.8 for three changes and 0.9 for the last. In the lose tune the pad plays at 0.8 and drops to 0.7 on the final chord, while the bass stays at 0.7 throughout. A single velocity per row would change that balance. I use designated initializers for the rows, so that two neighbouring floats cannot be swapped unnoticed.

I considered one helper that adds both parts in a single call. In the win tune the bell arpeggio sits between the pad and the bass, so a combined helper would put those notes into the tune in a different order. Its effect on the mix would probably be tiny, but the lose tune's bass is a pluck with seeded noise, and I would rather not depend on how the sequencer hands out seeds. Two helpers, `AddPad` and `AddBass`, read the same table and let each tune call them where the old calls stood. The order of `tune.notes` therefore stays as it is in both tunes.

The derived lengths also have to equal the typed ones, and not merely come close, because the notes must not change. Every beat in the two tables is a multiple of a quarter, so a double holds it exactly and the subtractions are exact too. For the win tune, 3.5 minus 2.5 gives 1.0, 4.0 minus 3.5 gives 0.5, and 7.0 minus 4.0 gives 3.0. For the lose tune, 3.0 minus 2.25 gives 0.75 and 4.5 minus 3.0 gives 1.5. These are the same values that the calls pass today.

The helpers rely on two conditions: the rows are in beat order, and `lengthBeats` is set before they run. Both tunes set it near the top, well before the harmony. A row out of order would give a length of zero or less, and the sequencer leaves out notes without length, so the mistake would be heard as a missing chord. I state the ordering in the comment on the row type and do not sort, because these are short tables written by hand in the same source as the helpers.

The lead and the bell keep their own written times. The lead is a melody with its own rhythm, and its last note is not part of the harmony. That leaves one thing to remember: if `lengthBeats` in the win tune grows from 7.0 to 8.0, the last pad and bass notes now stretch from 3.0 to 4.0 beats by themselves, but the brass C6 stays at 3.0. The comments beside both lengths should say so. The comment about moving a change in both places becomes false and has to go, and the remark about the low A1 belongs beside its row.

`WinTune` and `LoseTune` keep their signatures, and the clips are rendered from their return values, so callers need no change. The existing tests expect the win clip to last between 3 and 5 seconds and the lose clip between 3 and 4; tempo, length and tail are untouched, so that should hold. A useful extra check would read the notes of both tunes and confirm that each bass note starts and ends with its pad chord, and that the last of them ends at `lengthBeats`. It could also pin the present start beats and lengths, so that a later slip in the helper shows up as a wrong note and not only as a slightly different sound.

@@ -3,7 +3,44 @@
 #include "content/audio/tune_builder.h"
 #include "content/audio/tunes.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace synth {
+
+namespace {
+
+// One change of harmony: the pad's chord and the bass note under it. A tune lists its changes in
+// the order of their beats.
+struct HarmonyChange {
+    double beat;
+    std::vector<const char*> chord;
+    const char* bass;
+    float chordVelocity;
+    float bassVelocity;
+};
+
+// A change holds until the next one, and the last until the tune's lengthBeats.
+double ChangeLength(const Tune& tune, const std::vector<HarmonyChange>& harmony, size_t index) {
+    const double end = index + 1 < harmony.size() ? harmony[index + 1].beat : tune.lengthBeats;
+    return end - harmony[index].beat;
+}
+
+void AddPad(Tune& tune, const std::vector<HarmonyChange>& harmony, int voice) {
+    for (size_t i = 0; i < harmony.size(); ++i) {
+        const HarmonyChange& change = harmony[i];
+        AddChord(tune, change.beat, ChangeLength(tune, harmony, i), change.chord, voice, change.chordVelocity);
+    }
+}
+
+void AddBass(Tune& tune, const std::vector<HarmonyChange>& harmony, int voice) {
+    for (size_t i = 0; i < harmony.size(); ++i) {
+        const HarmonyChange& change = harmony[i];
+        AddNote(tune, change.beat, ChangeLength(tune, harmony, i), change.bass, voice, change.bassVelocity);
+    }
+}
+
+}  // namespace
 
 Tune WinTune() {
     // The enum sits inside the function because LoseTune uses the same names with other values:
@@ -14,7 +51,8 @@
     tune.name = "music-win";
     tune.beatsPerMinute = 126.0;
     // Seven beats at 126 a minute last about 3.3 seconds; the tail then leaves room for the
-    // releases, of up to 0.6 seconds, and the reverb.
+    // releases, of up to 0.6 seconds, and the reverb. The last pad and bass notes are held to this
+    // length; the last brass note is written to end here too.
     tune.lengthBeats = 7.0;
     tune.tailSeconds = 1.0;
     tune.melodyVoice = kBrass;
@@ -39,19 +77,18 @@
     AddArpeggio(tune, 2.5, 0.5, 0.45, {"F5", "A5", "B5"}, kBrass, 0.75f);
     AddNote(tune, 4.0, 3.0, "C6", kBrass, 0.9f);
 
-    // The harmony goes C, F, G, C, changing at beats 2.5, 3.5 and 4. The bass notes below use the
-    // same times, so a moved change has to be moved in both.
-    AddChord(tune, 0, 2.5, {"C4", "E4", "G4"}, kPad, 0.8f);
-    AddChord(tune, 2.5, 1.0, {"F4", "A4", "C5"}, kPad, 0.8f);
-    AddChord(tune, 3.5, 0.5, {"G4", "B4", "D5"}, kPad, 0.8f);
-    AddChord(tune, 4.0, 3.0, {"C4", "E4", "G4", "C5"}, kPad, 0.9f);
+    // The harmony goes C, F, G, C. The pad and the bass both take their times from these changes.
+    const std::vector<HarmonyChange> harmony = {
+        {.beat = 0, .chord = {"C4", "E4", "G4"}, .bass = "C3", .chordVelocity = 0.8f, .bassVelocity = 0.8f},
+        {.beat = 2.5, .chord = {"F4", "A4", "C5"}, .bass = "F2", .chordVelocity = 0.8f, .bassVelocity = 0.8f},
+        {.beat = 3.5, .chord = {"G4", "B4", "D5"}, .bass = "G2", .chordVelocity = 0.8f, .bassVelocity = 0.8f},
+        {.beat = 4.0, .chord = {"C4", "E4", "G4", "C5"}, .bass = "C2", .chordVelocity = 0.9f, .bassVelocity = 0.9f},
+    };
+    AddPad(tune, harmony, kPad);
     // Bell notes start a quarter beat apart but last a whole beat, so they overlap into a shimmer
     // over the final chord. The last ends at 5.75, well inside the seven beats.
     AddArpeggio(tune, 4.0, 0.25, 1.0, {"C6", "E6", "G6", "C7"}, kBell, 0.6f);
-    AddNote(tune, 0, 2.5, "C3", kBass, 0.8f);
-    AddNote(tune, 2.5, 1.0, "F2", kBass, 0.8f);
-    AddNote(tune, 3.5, 0.5, "G2", kBass, 0.8f);
-    AddNote(tune, 4.0, 3.0, "C2", kBass, 0.9f);
+    AddBass(tune, harmony, kBass);
     return tune;
 }
 
@@ -60,8 +97,8 @@
     Tune tune;
     tune.name = "music-lose";
     tune.beatsPerMinute = 88.0;
-    // Four and a half beats at 88 a minute, about 3.1 seconds before the tail. The last lead, pad
-    // and bass notes all end exactly here.
+    // Four and a half beats at 88 a minute, about 3.1 seconds before the tail. The last pad and
+    // bass notes are held to this length; the last lead note is written to end here too.
     tune.lengthBeats = 4.5;
     tune.tailSeconds = 0.7;
     tune.melodyVoice = kLead;
@@ -82,15 +119,15 @@
 
     // A minor, F, E, A minor. The changes at 1.5 and 2.25 meet the lead's C5 and B4, each a tone
     // of its new chord, and the G#3 in the E chord leads back to A.
-    AddChord(tune, 0, 1.5, {"A3", "C4", "E4"}, kPad, 0.8f);
-    AddChord(tune, 1.5, 0.75, {"F3", "A3", "C4"}, kPad, 0.8f);
-    AddChord(tune, 2.25, 0.75, {"E3", "G#3", "B3"}, kPad, 0.8f);
-    AddChord(tune, 3.0, 1.5, {"A3", "C4", "E4"}, kPad, 0.7f);
-    AddNote(tune, 0, 1.5, "A2", kBass, 0.7f);
-    AddNote(tune, 1.5, 0.75, "F2", kBass, 0.7f);
-    AddNote(tune, 2.25, 0.75, "E2", kBass, 0.7f);
-    // An octave below the opening A2, so the phrase settles lower than it began.
-    AddNote(tune, 3.0, 1.5, "A1", kBass, 0.7f);
+    const std::vector<HarmonyChange> harmony = {
+        {.beat = 0, .chord = {"A3", "C4", "E4"}, .bass = "A2", .chordVelocity = 0.8f, .bassVelocity = 0.7f},
+        {.beat = 1.5, .chord = {"F3", "A3", "C4"}, .bass = "F2", .chordVelocity = 0.8f, .bassVelocity = 0.7f},
+        {.beat = 2.25, .chord = {"E3", "G#3", "B3"}, .bass = "E2", .chordVelocity = 0.8f, .bassVelocity = 0.7f},
+        // The bass is an octave below the opening A2, so the phrase settles lower than it began.
+        {.beat = 3.0, .chord = {"A3", "C4", "E4"}, .bass = "A1", .chordVelocity = 0.7f, .bassVelocity = 0.7f},
+    };
+    AddPad(tune, harmony, kPad);
+    AddBass(tune, harmony, kBass);
     return tune;
 }
 
